The history-sync tests can only make the message secret store and the privacy token store fail together. No test therefore shows that one kind of data is still kept when storing the other kind fails, and an error reported for the wrong store would go unnoticed. Please make it possible to fail either store by itself in these tests. Cover both one-sided failures: the data for the healthy store must be kept, and only the failing store may be reported as failed. The existing case where both stores fail must keep its checks.

RecordingSecrets stands in for both stores, and a single member, fail, drives the error path of each. PutMessageSecrets and PutPrivacyTokens both test it first and return a "disk full" error before they count or keep anything. A test can therefore choose between two states only: both stores accept their batches, or both refuse them. The comment in PutPrivacyTokens presents this as a convenience, because one switch tests both error paths in a single run.

That convenience limits what StoreFailuresAreLogged can prove. Its comment says that a failure to store the secrets must not keep the tokens from being tried, and the two log lines support that. They do not show that a token is actually kept, because the token store refuses it in the same run. The two error texts are also identical, so a client that logged the secrets error a second time, in place of the tokens result, would produce the same two lines. I want the result of each store to be distinguishable from the result of the other.

The smallest way to get there is to split the flag into failSecrets and failTokens, each read by its own method. I considered keeping fail and adding a second member that says which store it applies to, but then a reader has to combine two values to know what happens. Two separate recorders would also work, but the fixture deliberately puts one object behind both interfaces, and separating them would disturb tests that have nothing to do with failures. Different error texts for each store would help tell the errors apart, yet they still would not show that anything is kept.

Take one conversation with the message D1 and the token "t". With fail set to true today, PutMessageSecrets and PutPrivacyTokens both return "disk full", so secrets and tokens both stay empty. With only failSecrets set, PutMessageSecrets still refuses its batch and secrets stays empty, but PutPrivacyTokens now accepts the token, so tokens holds one entry whose bytes are "t". With only failTokens set, the result is reversed: secrets holds one entry with the ID D1 and the secret "sD1", and tokens is empty.

Both directions deserve a test of their own. The first checks that the token survives a secrets failure, which is the independence that the existing comment claims. The second checks that the secret survives a token failure. That case would matter if the client ever tried the tokens first and gave up after an error, or if it came to treat the two writes as one unit. In each test I look at the content of the kept entry as well as the number of entries, so a wrong or empty record cannot pass.

The logs need a negative check too. Each new test expects the failure line of the refusing store, including "disk full", and expects that the log contains no failure line for the other store. For that negative check I match only the start of the text, without the error at the end, so a false report with any error text is caught. I leave the success lines out of these tests, because their wording for a single item is a detail that has no bearing on failure handling.

These expectations should hold for the client as it stands. The existing test already requires both failure lines from one run, so both stores must be asked even when each of them fails, whichever one comes first. A store that accepts its batch should then simply record it. I assert nothing about the timestamp of the token, since the conversation does not set one and the timestamp is irrelevant here.

StoreFailuresAreLogged now has to set both flags, which preserves the run it performs today, and its comment stays true. The comment in PutPrivacyTokens about a shared flag becomes false, so it has to describe the separate switch instead. Both flags default to false, so a test that sets neither still gets two accepting stores.

@@ -25,7 +25,7 @@
                                 const std::vector<store::MessageSecretInsert>& in) override {
     // Fails before anything is counted or kept, so secretCalls and secrets cover only the batches
     // that were accepted.
-    if (fail) return util::NewError("disk full");
+    if (failSecrets) return util::NewError("disk full");
     ++secretCalls;
     secrets.insert(secrets.end(), in.begin(), in.end());
     return {};
@@ -36,14 +36,17 @@
   }
   util::Error PutPrivacyTokens(const store::Ctx&,
                                const std::vector<store::PrivacyToken>& in) override {
-    // The same flag fails this store too, so one switch tests both error paths of a single run.
-    if (fail) return util::NewError("disk full");
+    // Has a switch of its own but the same error text, so only the log line around the text tells
+    // which store failed.
+    if (failTokens) return util::NewError("disk full");
     ++tokenCalls;
     tokens.insert(tokens.end(), in.begin(), in.end());
     return {};
   }
 
-  bool fail = false;
+  // Separate switches, so that one store can refuse its batch while the other accepts.
+  bool failSecrets = false;
+  bool failTokens = false;
   int secretCalls = 0;
   int tokenCalls = 0;
   std::vector<store::MessageSecretInsert> secrets;
@@ -185,12 +188,43 @@
 // One message and one token, so that both stores are asked. Both log lines are expected, which
 // means that a failure to store the secrets must not keep the tokens from being tried.
 TEST_F(HistorySecretsTest, StoreFailuresAreLogged) {
-  recorder->fail = true;
+  recorder->failSecrets = true;
+  recorder->failTokens = true;
   Conversations convs;
   AddConversation(convs, "6285555@s.whatsapp.net", {{.id = "D1"}})->set_tctoken("t");
   cli->storeHistoricalMessageSecrets(util::Context::Background(), convs);
   EXPECT_TRUE(logs->Contains("Failed to store message secret keys in history sync: disk full"));
   EXPECT_TRUE(logs->Contains("Failed to store privacy tokens in history sync: disk full"));
+}
+
+// Only the secrets are refused: the token must still be kept, and not be reported as failed.
+TEST_F(HistorySecretsTest, TokensKeptWhenSecretsFail) {
+  recorder->failSecrets = true;
+  Conversations convs;
+  AddConversation(convs, "6285555@s.whatsapp.net", {{.id = "D1"}})->set_tctoken("t");
+  cli->storeHistoricalMessageSecrets(util::Context::Background(), convs);
+  EXPECT_TRUE(recorder->secrets.empty());
+  ASSERT_EQ(recorder->tokens.size(), 1u);
+  EXPECT_EQ(recorder->tokens[0].User, J("6285555@s.whatsapp.net"));
+  EXPECT_EQ(std::string(recorder->tokens[0].Token.begin(), recorder->tokens[0].Token.end()), "t");
+  EXPECT_TRUE(logs->Contains("Failed to store message secret keys in history sync: disk full"));
+  EXPECT_FALSE(logs->Contains("Failed to store privacy tokens"));
+}
+
+// The reverse: only the tokens are refused, and the secret must still be kept.
+TEST_F(HistorySecretsTest, SecretsKeptWhenTokensFail) {
+  recorder->failTokens = true;
+  Conversations convs;
+  AddConversation(convs, "6285555@s.whatsapp.net", {{.id = "D1"}})->set_tctoken("t");
+  cli->storeHistoricalMessageSecrets(util::Context::Background(), convs);
+  EXPECT_TRUE(recorder->tokens.empty());
+  ASSERT_EQ(recorder->secrets.size(), 1u);
+  const auto& got = recorder->secrets[0];
+  EXPECT_EQ(got.Chat.String(), "6285555@s.whatsapp.net");
+  EXPECT_EQ(got.ID, "D1");
+  EXPECT_EQ(std::string(got.Secret.begin(), got.Secret.end()), "sD1");
+  EXPECT_TRUE(logs->Contains("Failed to store privacy tokens in history sync: disk full"));
+  EXPECT_FALSE(logs->Contains("Failed to store message secret keys"));
 }
 
 // The device never gets an ID. D1 is an incoming message whose sender could be told from the chat
